The import wizard fuzz target never exercises the typed starting and ending line of step 1. It fills and formats the delimited preview from the candidate lines without any range, so the range rules get no random input, and a preview built from part of a file is never tried. Let the control bytes also choose a starting and an ending line, check that the range and the reported row changes agree, and build the delimited preview from the lines in that range. Control bytes of zero should still give the full range.

The target takes the key words from the first bytes, selects candidate lines with them and goes straight to the delimiters. The loop that feeds `widths.Add` runs from 0 to `lines.CandidateCount()`, and the formatting loop takes the first 64 candidates. Nothing between those steps narrows the lines. In the wizard, step 1 lets the user type a starting and an ending line, and the later steps work on the lines between them. That part of the logic gets no fuzz input at all here.

The rules are already available without a window: `import_wizard_rules.h` declares `LineRange`, `RangeChange`, `SetStartingLine` and `SetEndingLine`. It documents an empty optional as "ignored, the range stays", and a `RangeChange` as the rows added or removed at the top and at the bottom. That gives me properties to check without copying the implementation.

I take the two typed values from `data[7]` and `data[23]`. I believe both are unused control bytes today, but I have to check that against the mouse edit loop and the control size before relying on it. Using spare bytes is better than growing the control block, because a larger block would shift the start of the file text in every saved input and change what each one means. It also avoids reusing a byte that already picks a delimiter or a character width, which would tie the range to an unrelated choice.

The start is `data[7] % (candidates + 2)`, counted from the top, and the end is `candidates + 1 - data[23] % (candidates + 2)`, counted back from the last candidate. The modulus lets each value reach one step outside the valid lines on both sides, so the ignored case comes up as well as the accepted one. Counting the end from the bottom matters for long files: one byte counted from the top could never name a line past 255, so every accepted ending line would cut the file down to its beginning.

Suppose there are 10 candidates, `data[7]` is 3 and `data[23]` is 2. Under the present lines both bytes have no effect on the preview, and all 10 candidates go through `widths.Add` and the formatting loop. Under the new lines the typed start is 3 and the typed end is 11 - 2, which is 9. The range goes from 1..10 to 3..10 and then to 3..9, so its row count drops from 10 to 8 to 7, and only candidates 3 to 9 reach the preview. With both bytes at 0, the typed values are 0 and 11. Both lie outside the candidates, so both are ignored and the preview is built from all 10 candidates as it is now.

The check after each typed value has two branches. If the rule returns nothing, `start` and `end` must equal their values from before the call. If it returns a change, the range must stay within the candidates, and its row count must equal the old count plus `top` plus `bottom`. The caller also checks that an accepted value really became the start or the end. I don't assert which side moves when the typed end falls below the start, because the rule could either ignore such a value or adjust the other side, and the row count has to agree in both cases.

An empty file is the edge case for the arithmetic. With 0 candidates the range is 1..0, which has no rows, the modulus is 2 and so never zero, and the typed values can only be 0 or 1. Neither can name an existing line, so both loops simply run no iterations. For other files, `i - 1` is a safe index because an accepted range is checked to start at 1 or later and to end no later than the last candidate, and an ignored value leaves a range that already met those limits.

Both loops have to use the range. If `widths` saw only the chosen lines while formatting still took the first 64 candidates, the columns would be sized for one set of lines and filled from another. The limit of 64 formatted rows stays, now counted from `range.start`. `longest` also comes from the chosen lines, so whatever is sized from it follows the same range.

The target is itself the test, so the coverage I want is in these checks: ignored values change nothing, accepted values are stored, and the reported rows add up. The comment at the top has to mention the typed lines and say that only the candidates in the range are filled, because its present wording would become wrong. The helper takes a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
 // Random bytes through the import wizard's logic: the first bytes choose the key words, the
-// delimiters, the character width and a run of mouse edits; the rest is the file. The file is
-// loaded, its candidate lines filled as delimited columns and formatted, and the mouse edits'
-// log replayed on a template's columns, which must then match the preview's.
+// delimiters, the character width, a run of mouse edits and the typed starting and ending
+// line; the rest is the file. The file is loaded, the candidate lines in the typed range are
+// filled as delimited columns and formatted, and the mouse edits' log is replayed on a
+// template's columns, which must then match the preview's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,21 @@
     if (!ok) __builtin_trap();
 }
 
+int Rows(const ostrin::LineRange& range) { return range.end - range.start + 1; }
+
+// An ignored line leaves the range as it was; an accepted one keeps it within the candidate
+// lines and changes its rows by as many as are reported.
+void CheckTyped(const ostrin::LineRange& before, const ostrin::LineRange& after,
+                const std::optional<ostrin::RangeChange>& change) {
+    Check(after.candidates == before.candidates);
+    if (!change) {
+        Check(after.start == before.start && after.end == before.end);
+        return;
+    }
+    Check(after.start >= 1 && after.end <= after.candidates);
+    Check(Rows(after) == Rows(before) + change->top + change->bottom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,18 +48,36 @@
 
     const std::string key_words(c, data[0] % 3);
     if (lines.AnyContains(key_words)) lines.SelectCandidates(key_words);
+
+    // The lines typed in step 1: the start counts from the first candidate line, the end back
+    // from the last. Bytes of 0 type lines just outside, which leave the full range.
+    const int candidates = int(lines.CandidateCount());
+    ostrin::LineRange range{1, candidates, candidates};
+    ostrin::LineRange before = range;
+    const int typed_start = data[7] % (candidates + 2);
+    const auto start_change = ostrin::SetStartingLine(range, typed_start);
+    CheckTyped(before, range, start_change);
+    if (start_change) Check(range.start == typed_start);
+    before = range;
+    const int typed_end = candidates + 1 - data[23] % (candidates + 2);
+    const auto end_change = ostrin::SetEndingLine(range, typed_end);
+    CheckTyped(before, range, end_change);
+    if (end_change) Check(range.end == typed_end);
+
     const std::string delimiters(c + 3, data[3] % 4);
     const bool merge = data[4] & 1;
     ostrin::DelimitedWidths widths(delimiters, merge);
     size_t longest = 0;
-    for (size_t i = 0; i < lines.CandidateCount(); ++i) {
-        widths.Add(lines.Candidate(i));
-        longest = std::max(longest, lines.Candidate(i).size());
+    for (int i = range.start; i <= range.end; ++i) {
+        const std::string_view line = lines.Candidate(size_t(i - 1));
+        widths.Add(line);
+        longest = std::max(longest, line.size());
     }
     ostrin::ListWizardColumns delimited(1 + data[5] % 16);
     for (int w : widths.Widths()) delimited.AppendColumn(w);
-    for (size_t i = 0; i < lines.CandidateCount() && i < 64; ++i) {
-        const std::string row = delimited.FormatDelimitedRow(lines.Candidate(i), delimiters, merge);
+    for (int i = range.start; i <= range.end && i < range.start + 64; ++i) {
+        const std::string_view line = lines.Candidate(size_t(i - 1));
+        const std::string row = delimited.FormatDelimitedRow(line, delimiters, merge);
         delimited.FormatFixedRow(row);
     }
 
